The test that gives rows to loaded effects checks how many rows there are, but not which effects stand on them. A show that left an effect off its row, or put two overlapping effects on the same one, could still pass. The test should confirm that each effect is on exactly one row and that effects sharing a row do not overlap. It should also cover a window nested inside another and three touching windows.

loadedEffectsAreGivenRows() adds one effect per pair in windows, calls processEffectPriorities() and compares timelineRows.size() with rowCount. For each row it then checks the group id and the placeholder name, and afterwards it counts the announcements and the sort request. None of these checks reads row->effects(), so the actual placement, which is what the test is named for, goes unverified.

Take the pair [0, 10000) and [5000, 15000), where rowCount is 2. If the show made two rows for group 5 but put both effects on the first, the size would be 2, both names would match, and two announcements with one sort would satisfy the rest. With the stronger checks, windowsOverlap(0, 10000, 5000, 15000) is true for that row, so the test fails. The touching pair [0, 10000) and [10000, 20000) hides the opposite mistake. If the second effect were announced but never entered in the row's list, one row would still be counted and the test would pass. With the new check, the number of rows holding that effect is 0 instead of 1, and the test fails.

I keep the pointers that add() returns and count each of them across the effect lists of all rows, expecting 1. Comparing only the total number of placed effects would be shorter, but one effect listed twice could then make up for another that is missing. For sharing, I compare every pair within a row through Show::windowsOverlap(), using beginU() and endU(). It is the show's own half-open, unsigned rule, so windows that merely touch are accepted. Writing expected row contents into the table is the other option, but it would tie the test to the order in which rows are filled, and that order is not the point here.

The table also has a gap. Its overlapping cases are a partial overlap and two equal windows, and neither places one window strictly inside another. An overlap check that only asked whether the later window runs past the end of the earlier one would get [0, 10000) and [2000, 5000) wrong, so that pair belongs in the table with two rows expected. The three windows [0, 5000), [5000, 10000) and [10000, 15000) belong there with one row. They make the third effect pass against a row that already holds two, and they give the pair comparison more than a single pair to look at. I leave out mixed cases in which a third effect fits only one of two existing rows, because the expected count would then depend on how the show searches its rows.

The new expectations rest on processEffectPriorities() entering effects in the rows' own lists. Show's declaration describes it as placing loaded effects into rows and announcing every row's effects, so they should hold for the show as it is. The existing checks on row count, group, name, announcements and sorting stay in place.

@@ -503,6 +503,9 @@
     QTest::newRow("overlapping effects take two rows") << QList<int>{0, 10000, 5000, 15000} << 2;
     QTest::newRow("touching effects share a row") << QList<int>{0, 10000, 10000, 20000} << 1;
     QTest::newRow("equal windows overlap") << QList<int>{0, 5000, 0, 5000} << 2;
+    QTest::newRow("a window inside another overlaps") << QList<int>{0, 10000, 2000, 5000} << 2;
+    QTest::newRow("three touching effects share a row")
+        << QList<int>{0, 5000, 5000, 10000, 10000, 15000} << 1;
 }
 
 // Gives rows to effects that have none. Effects sharing a row may touch but not overlap: [0,
@@ -515,8 +518,9 @@
     Playback p;
     QSignalSpy added(&p.show, &Show::signalAddEffectToTimeline);
     QSignalSpy sorted(&p.show, &Show::sortRows);
+    QList<Effect *> effects;
     for (int i = 0; i + 1 < windows.size(); i += 2)
-        p.add(windows[i], windows[i + 1]);
+        effects.append(p.add(windows[i], windows[i + 1]));
     p.show.processEffectPriorities();
 
     QCOMPARE(timelineRows.size(), rowCount);
@@ -524,6 +528,22 @@
         QCOMPARE(row->getGroupId(), 5u);
         // Group 5 is not on the map.
         QCOMPARE(row->getName(), QStringLiteral("Dummy group "));
+        // The right number of rows does not yet mean that the effects on each of them fit
+        // together.
+        const QList<Effect *> &placed = row->effects();
+        for (int i = 0; i < placed.size(); ++i) {
+            for (int j = i + 1; j < placed.size(); ++j) {
+                QVERIFY(!Show::windowsOverlap(placed[i]->beginU(), placed[i]->endU(),
+                                              placed[j]->beginU(), placed[j]->endU()));
+            }
+        }
+    }
+    // Counted per effect, so that one listed twice cannot make up for one left out.
+    for (Effect *effect : std::as_const(effects)) {
+        qsizetype holders = 0;
+        for (const RowData *row : std::as_const(timelineRows))
+            holders += row->effects().count(effect);
+        QCOMPARE(holders, 1);
     }
     // Each effect is announced to the timeline, but sorting is asked for once for the whole batch.
     QCOMPARE(added.count(), windows.size() / 2);
